The system font tests measure runs of text but hardly check what a run draws. Nothing compares a drawn run with its glyphs one by one, so a glyph put in the wrong column, a tab or carriage return drawn in the wrong place, or widened spaces that are ignored could go unnoticed while the total width stays right. Please cover where the glyphs of a run lie, plain and smoothed, and also across two atlases and with the style flags. Cover finding a character from a pixel offset, a missing character in a run, and null text too.

The metrics test ends with a whole line, and what it checks there is one number. It sums FreeType's advances, subtracts the first character's left bearing, and compares the result with MeasureRun, exactly for the plain variant and within 2 pixels for the smoothed one. Two errors inside the line that cancel each other would leave that number unchanged. The position of each glyph is therefore not pinned, although a reader of the screen sees positions and not totals.

The same gap shows around the other places I want to touch. The tab checks only measure "\t" and "\t\t", with nothing drawn after them. The atlas test draws a single 'g' before and after a new atlas starts, but no run that reads from both atlases. The style test compares the measured width of "mmmm" in bold and regular and then goes on to single cells.

The documented contract of the run loop is precise enough to test against. Each ordinary character takes its glyph's advance plus GetCharSpacing, a tab goes on to the next multiple of three space widths, and a carriage return goes back to the start one line height + 1 lower. DrawGlyphs answers the run's width and widens each space by a 16.16 amount. I can compute expected places from GetGlyphMetrics and GetCharSpacing without knowing how the loop is written.

So I want two small helpers. PlaceRun walks a text without control characters and records a fonttest::Expected per character, together with the final width. CheckRun draws the text with DrawGlyphs and hands the surface to fonttest::ExpectGlyphsAt, which draws each glyph alone at its expected place and compares pixels. That comparison already exists in the font test support, and it keeps the rule in the file's opening comment: both images come from this renderer, so no other renderer's pixels are asserted.

An alternative is to keep checksums of drawn runs as constants. I reject it because such values would depend on the installed FreeType and font versions, and a mismatch would say nothing about which glyph moved. ExpectGlyphsAt reports the differing pixels. Comparing against bitmaps rendered by the Oracle would be worse still, since the smoothed variant filters its glyphs.

PlaceRun uses the renderer's own slots, so on its own it could agree with a wrong renderer. I close that loop in the metrics test, where the Oracle is available. For each character of "Sphinx of black quartz, judge my vow" the black box should begin at FreeType's pen plus that character's left bearing, less the first character's left bearing. The existing total stays as it is, because the same variable still accumulates every advance.

The tolerance for smoothing needs some care. A smoothed step is the whole step at three times the size, rounded to the nearest pixel after division by 3. If the step at the large size is 22, the renderer moves (22 + 1) div 3 = 7 pixels where the exact value is 7.33; if it is 23, it moves 8 where the exact value is 7.67. Each step is therefore off by at most a third of a pixel, and glyph number i by at most i / 3. I use that bound with a tiny allowance for floating point, and exact equality for the plain variant. A fixed bound of 2 pixels at every glyph would be a guess, because the errors can drift further in the middle of a line than at its end.

The drawing surface and ramp should not add uncertainty. I use a ramp whose entry i is the opaque grey of level i, on a ground equal to entry 0. A space cell copied onto that ground leaves it as it was, so the comparison is about coverage. CheckRun also requires that some pixel differs from the ground, since otherwise two empty images would count as equal.

For control characters I draw "n\to\t\tn\rp" at (5, 3). If the space is 4 pixels wide, the tab unit is 12, so 'n' belongs at column 5, 'o' at 17 and the second 'n' at 41. With a height of 15, 'p' belongs at column 5 and row 19. The current tab checks would see 12 and 24 for the two tab-only strings and learn nothing about these places. The letters must end before the next tab stop for this reasoning to hold, so the test asserts that there is room for them first.

Spacing, a count and widened spaces belong in one test of ordinary runs. I check spacing 0 and 2, a run cut after four characters, and three extra pixels per space. The extra amount is a whole number of pixels on purpose: how fractions of a pixel are carried from one space to the next is not spelled out in the contract, so I do not pin it. I also leave the answered width of the widened run alone and check only where its glyphs land.

CharIndexAt needs a similar choice. With tight spacing, neighbouring cells can overlap or leave a gap, and the question of who owns a shared column is open. Setting the spacing to 4 keeps the cells apart at this size, so the first and last column of each cell must belong to its own character whichever way a gap is assigned. Offsets of -1, the run's width, and anything further right must answer kFontNoAnswer.

The missing character U+4E00 is checked today only through GetGlyphMetrics, DrawGlyph, GetCharSpacing and PlacementOf. I draw it as a run too, after the check of before + 2, because the run loop probably looks up character 0 and the space as well and would raise the counter. Once one run has been drawn, drawing it again must leave RenderAttempts as it was, and the surface must still be untouched. I do not place a neighbour after the missing character, since the step there involves a -1 answer that is better left unpinned.

In the atlas test I remember the character that starts the new atlas and draw it between two 'g's. The 'g' lives in the old atlas, so the run has to switch source and return. In the style test I draw the same short text in all four renderers, which covers the slanted glyphs whose boxes may overlap. In the answers test, a null text must give width 0 from DrawGlyphs, a size of (0, 0) from DrawText, and an untouched surface.

None of this changes what the program does, and no present check is loosened. The one thing to watch is that all expected places come from the contract or from FreeType. If a run test fails later, either the run loop or a glyph slot has changed, and the pixel report together with the variant's trace should tell which.

@@ -1,6 +1,7 @@
 // The system font renderer on the desktop's fonts (fonts-dejavu-core and fonts-liberation2):
 // metrics and advances against FreeType's own for the same face and size, the bearings' formula,
-// missing glyphs, atlases, the style flags, the error set. Tests assert metrics and coverage,
+// missing glyphs, runs and the places of their glyphs, atlases, the style flags, the error set.
+// Runs are compared with the renderer's own glyphs drawn singly. Tests assert metrics and coverage,
 // never pixels of another renderer.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -90,11 +91,53 @@
 };
 const Variant kVariants[] = {{"plain", 0, 1}, {"smoothed", 1, 3}};
 
+// The ground runs are drawn on, and a ramp that shows coverage as opaque grey over it: no coverage
+// is the ground itself.
+constexpr uint32_t kGround = 0xFF000000;
+std::vector<uint32_t> CoverageRamp() {
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t i = 0; i < 256; ++i) ramp[i] = kGround | i * 0x010101u;
+  return ramp;
+}
+
+// Where each character of a text without control characters belongs when its run starts at (x, y),
+// and the run's width: the steps are the advances plus the spacings the renderer answers, and each
+// space is widened by extra pixels.
+struct PlacedRun {
+  std::vector<fonttest::Expected> glyphs;
+  int32_t width = 0;
+};
+PlacedRun PlaceRun(SystemFontRenderer* font, const char16_t* text, int32_t x, int32_t y, int32_t extra = 0) {
+  PlacedRun run;
+  for (const char16_t* c = text; *c; ++c) {
+    GlyphMetrics m{0, 0};
+    font->GetGlyphMetrics(&m, *c);
+    run.glyphs.push_back({*c, x + run.width, y});
+    run.width += m.advance + font->GetCharSpacing(U(c), font->GetSpacing()) + (*c == u' ' ? extra : 0);
+  }
+  return run;
+}
+
+// Draws count characters of the text as one run at (x, y), each space widened by extra pixels, and
+// checks that the picture is that of the glyphs drawn singly at their places; the answer is
+// DrawGlyphs' own.
+int32_t CheckRun(SystemFontRenderer* font, const char16_t* text, int32_t count, int32_t x, int32_t y,
+                 const std::vector<fonttest::Expected>& glyphs, int32_t extra = 0) {
+  const std::vector<uint32_t> ramp = CoverageRamp();
+  S drawn(320, 48, false, kGround);
+  const int32_t width = font->DrawGlyphs(drawn.get(), U(text), count, x, y, fonttest::kCopy, kGlyphRampGiven,
+                                         GlyphRampArgument(ramp.data()), extra * 65536, 256);
+  EXPECT_GT(drawn.CountNot(kGround), 0);
+  fonttest::ExpectGlyphsAt(font, drawn, glyphs, kGround, ramp.data());
+  return width;
+}
+
 // "DejaVu Sans" at 12 pixels: the line height is the face's, each character's advance over a run
 // is FreeType's (plain: exactly; smoothed: its 36-pixel advance divided by 3, within the rounding
 // of the steps, and a whole line within 2 pixels of it), and GetCharSpacing is A of the next
 // character + C of this one + spacing (smoothed: B + C + A + 3 spacing at 36 pixels, divided by 3
-// to the nearest pixel, less the cell width (B + 2) div 3).
+// to the nearest pixel, less the cell width (B + 2) div 3). Within a line each black box begins at
+// FreeType's pen plus its left bearing (smoothed: within a third of a pixel per step before it).
 TEST_F(SystemFontTest, MetricsAndAdvancesAreFreeTypes) {
   const std::string file = FileOf("DejaVu Sans");
   ASSERT_NE(std::string::npos, file.find("DejaVuSans.ttf")) << file;
@@ -137,7 +180,13 @@
     // A line: the face's advances summed, less the first character's left bearing.
     const char16_t line[] = u"Sphinx of black quartz, judge my vow";
     int sum = -oracle.Of(line[0]).a;
-    for (const char16_t* c = line; *c; ++c) sum += oracle.Of(*c).advance;
+    const PlacedRun placed = PlaceRun(font.get(), line, 0, 0);
+    for (size_t i = 0; i < placed.glyphs.size(); ++i) {
+      const Oracle::Box box = oracle.Of(line[i]);
+      EXPECT_NEAR((sum + box.a) / double(v.scale), placed.glyphs[i].x, v.scale == 1 ? 0 : i / 3.0 + 1e-6)
+          << "character " << i;
+      sum += box.advance;
+    }
     EXPECT_NEAR(sum / double(v.scale), font->MeasureRun(U(line), -1), v.scale == 1 ? 0 : 2);
   }
 }
@@ -161,6 +210,11 @@
                                                   0));
     EXPECT_EQ(kFontNoAnswer, font->GetCharSpacing(U(u"a\x4E00"), 0));
     EXPECT_EQ(before + 2, font->RenderAttempts());  // and once for the 'a'
+    // A run of it draws nothing either, and a second run tries nothing again.
+    font->DrawGlyphs(target.get(), U(u"\x4E00"), -1, 0, 0, fonttest::kCopy, 0, 0xFFFFFFFF, 0, 256);
+    const int32_t tried = font->RenderAttempts();
+    font->DrawGlyphs(target.get(), U(u"\x4E00"), -1, 0, 0, fonttest::kCopy, 0, 0xFFFFFFFF, 0, 256);
+    EXPECT_EQ(tried, font->RenderAttempts());
     EXPECT_EQ(0, target.CountNot(0));
     EXPECT_EQ(nullptr, font->PlacementOf(0x4E00).atlas);
   }
@@ -182,6 +236,7 @@
     font->GetGlyphMetrics(&m, 'g');
     next += m.advance;
     bool rolled = false;
+    char16_t other = 0;  // the first character of the new atlas
     for (unsigned short c = 0x21; c < 0x500 && !rolled; ++c) {
       if (c == 'g') continue;
       font->GetGlyphMetrics(&m, c);
@@ -196,6 +251,7 @@
       EXPECT_GT(next + m.advance, width);
       EXPECT_EQ(0, at.column);
       rolled = true;
+      other = c;
     }
     ASSERT_TRUE(rolled);
     EXPECT_EQ(first, font->PlacementOf('g').atlas);
@@ -203,6 +259,10 @@
     font->DrawGlyph(after.get(), 'g', 3, 2, fonttest::kCopy, 0, nullptr, 256);
     EXPECT_EQ(before.Checksum(), after.Checksum());
     EXPECT_GT(before.CountNot(0xFF000000), 0);
+    // One run takes its glyphs from both atlases.
+    const char16_t both[] = {u'g', other, u'g', 0};
+    const PlacedRun run = PlaceRun(font.get(), both, 5, 3);
+    EXPECT_EQ(run.width, CheckRun(font.get(), both, -1, 5, 3, run.glyphs));
   }
 }
 
@@ -231,6 +291,13 @@
       underlined(u"DejaVu Sans", 16, kRegularSans | kFontUnderline, 0),
       italic(u"DejaVu Sans", 16, kRegularSans | kFontItalic, 0);
   EXPECT_GT(bold->MeasureRun(U(u"mmmm"), -1), regular->MeasureRun(U(u"mmmm"), -1));
+
+  // In every style a run is its glyphs side by side.
+  for (SystemFontRenderer* styled : {regular.get(), bold.get(), underlined.get(), italic.get()}) {
+    const char16_t text[] = u"fill jog";
+    const PlacedRun run = PlaceRun(styled, text, 5, 3);
+    EXPECT_EQ(run.width, CheckRun(styled, text, -1, 5, 3, run.glyphs));
+  }
 
   const int32_t h = regular->GetHeight(nullptr, -1);
   auto cell = [&](SystemFontRenderer* font, unsigned short c) {
@@ -315,6 +382,16 @@
   EXPECT_EQ(kRegularSans | kFontUnderline, style);
   EXPECT_EQ(1, smoothing);
 
+  // A null text has no width and no size, and draws nothing.
+  S target(20, 20, false, 0);
+  const TRect area{0, 0, 20, 20};
+  TextSize none{1, 1};
+  EXPECT_EQ(0, font->DrawGlyphs(target.get(), nullptr, -1, 0, 0, fonttest::kCopy, 0, 0xFFFFFFFF, 0, 256));
+  font->DrawText(&none, target.get(), nullptr, -1, &area, kTextLeft, fonttest::kCopy, 0, 0xFFFFFFFF, 256);
+  EXPECT_EQ(0, none.width);
+  EXPECT_EQ(0, none.height);
+  EXPECT_EQ(0, target.CountNot(0));
+
   Renderer twin(u"DejaVu Sans", 14, kRegularSans | kFontUnderline, 1);
   EXPECT_FALSE(font->IsSameFont(twin.get()));  // each holds a face of its own
   EXPECT_TRUE(font->IsSameFont(font.get()));
@@ -352,6 +429,74 @@
   ASSERT_GT(space.advance, 0);
   EXPECT_EQ(3 * space.advance, font->MeasureRun(U(u"\t"), -1));
   EXPECT_EQ(6 * space.advance, font->MeasureRun(U(u"\t\t"), -1));
+}
+
+// A run draws each glyph one step (advance plus spacing) after the one before and answers the width
+// it measures; a count ends it early, and extra pixels widen each space.
+TEST_F(SystemFontTest, RunsDrawEachGlyphInItsPlace) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Renderer font(u"DejaVu Sans", 12, kRegularSans, v.smoothing);
+    const char16_t text[] = u"AVWa To.j fix";
+    for (int32_t spacing : {0, 2}) {
+      SCOPED_TRACE(spacing);
+      font->SetSpacing(spacing);
+      const PlacedRun run = PlaceRun(font.get(), text, 5, 3);
+      EXPECT_EQ(run.width, font->MeasureRun(U(text), -1));
+      EXPECT_EQ(run.width, CheckRun(font.get(), text, -1, 5, 3, run.glyphs));
+      CheckRun(font.get(), text, 4, 5, 3, {run.glyphs.begin(), run.glyphs.begin() + 4});
+    }
+    font->SetSpacing(0);
+    const char16_t words[] = u"one two  three";
+    CheckRun(font.get(), words, -1, 5, 3, PlaceRun(font.get(), words, 5, 3, 3).glyphs, 3);
+  }
+}
+
+// In a drawn run a tab goes on to the next multiple of three space widths from the run's start, and
+// a carriage return back to the start, one line height + 1 down; the width is the last line's.
+TEST_F(SystemFontTest, ControlCharactersMoveTheRun) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Renderer font(u"DejaVu Sans", 12, kRegularSans, v.smoothing);
+    GlyphMetrics m{0, 0};
+    font->GetGlyphMetrics(&m, ' ');
+    const int32_t tab = 3 * m.advance;
+    // Each letter before a tab ends before the next stop.
+    for (char16_t c : {u'n', u'o'}) {
+      font->GetGlyphMetrics(&m, c);
+      ASSERT_LT(m.advance + 2, tab);
+    }
+    const int32_t below = 3 + font->GetHeight(nullptr, -1) + 1;
+    const std::vector<fonttest::Expected> glyphs = {
+        {u'n', 5, 3}, {u'o', 5 + tab, 3}, {u'n', 5 + 3 * tab, 3}, {u'p', 5, below}};
+    const char16_t text[] = u"n\to\t\tn\rp";
+    const int32_t lastLine = font->MeasureRun(U(u"p"), -1);
+    EXPECT_EQ(lastLine, CheckRun(font.get(), text, -1, 5, 3, glyphs));
+    EXPECT_EQ(lastLine, font->MeasureRun(U(text), -1));
+  }
+}
+
+// The first and the last column of each glyph's cell find its character; offsets before the text
+// and from its end on find none. The spacing keeps the cells from overlapping.
+TEST_F(SystemFontTest, OffsetsFindTheirCharacter) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Renderer font(u"DejaVu Sans", 12, kRegularSans, v.smoothing);
+    font->SetSpacing(4);
+    const char16_t text[] = u"Sphinx, judge";
+    const PlacedRun run = PlaceRun(font.get(), text, 0, 0);
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      GlyphMetrics m{0, 0};
+      font->GetGlyphMetrics(&m, text[i]);
+      ASSERT_GT(m.advance, 0);
+      const int32_t x = run.glyphs[i].x;
+      EXPECT_EQ(static_cast<int32_t>(i), font->CharIndexAt(U(text), x));
+      EXPECT_EQ(static_cast<int32_t>(i), font->CharIndexAt(U(text), x + m.advance - 1));
+    }
+    EXPECT_EQ(kFontNoAnswer, font->CharIndexAt(U(text), -1));
+    EXPECT_EQ(kFontNoAnswer, font->CharIndexAt(U(text), run.width));
+    EXPECT_EQ(kFontNoAnswer, font->CharIndexAt(U(text), run.width + 50));
+  }
 }
 
 // Sizes beyond the bounds, and no size, are refused with the set's code; the error set is
